The product API tests read only part of what the records carry. A tag's group, source, type, dead band, internal id and current value go unchecked, as do the project's name and counts, the groups' tag counts and the size in the list head. Some documented rules of archive requests are not pinned either: slot order for equal times, repeated ids, the last slot, tags kept out of the archive, and a callback that calls the library again. Callers rely on these offsets and rules, so a regression there should fail a test. Please cover them and keep the present checks.

These tests exist because callers read the product API's records at fixed byte offsets, so a field that moves or stays unfilled breaks them without a compile error. What I find is that the coverage stops partway through the records. The project test reads the path at byte 12 and then goes on to the wrong-size case. The group loop reads the name, the empty description and the flag at byte 2054, and the list test starts with the count at byte 4.

The rest of the layout follows from the record declarations. In the project record the tag count is at byte 4, the group count at byte 8 and the name at byte 532, which is 12 plus the 520 bytes of the path. In the group record the two counts follow the flag, at bytes 2056 and 2060. In the tag record the group text starts at byte 2318. Four single-byte fields follow it from byte 3343, then the internal id at byte 3347, with the live value at 3386 and the dead band at 3394.

The missing checks matter because a size assertion does not catch a filling error. If the library wrote the archived count where the tag count belongs, the group record would still be 2091 bytes long and the present group checks would still pass. For the group "Left" the two numbers differ: it has one tag and no archived tag, so the record must hold 1 at byte 2056 and 0 at byte 2060. Of the record's numbers the test today sees only that the flag is not zero, while the new lines tell the two counts apart.

For the tag record I want one table of expected facts and one function that compares a record with an entry of it. The same record reaches callers by two routes, through KVGetTagInfoByName and inside a list block, and both should satisfy the same expectations. Writing the offsets out in two tests would let them drift apart. The table covers all six standard tags, so every type and both sources occur in it: Mode, for example, must give source 1, type 2 and an empty group.

I leave the live value out of that table. It is state, and the tags file supplies only its starting point, so it gets a small test of its own. Level starts at 12.5, and after CNSetVariableValue writes 42.25 the record read again must hold 42.25 at byte 3386, while Temp keeps 20. Both Level values are exact in a float, so the comparison needs no tolerance after widening to double.

The helper that reads a tag record fills the buffer with 0xAA before it stores the size, as the group loop already does. With a zeroed buffer, a dead band of 0, an empty group and a type of 0 would all pass even if the library never wrote them. With the fill, each expected zero has to come from the call. The internal id is compared with what CNGetVariableInternalId answers for the same name, so the test ties the two APIs together and doesn't repeat the numbering rule.

The list block gets a second test, which chooses tags by group and kind and checks every record against the table of facts. Neither the group nor the kind promises an order across groups, so I sort the ids before comparing them. That keeps the test from inventing a rule. With no group and no kind given, the sorted ids must be 3, 5, 9, 17, 40 and 41. The existing list test keeps its own checks, including the release rules, and only gains the head's size, 24, at byte 0.

On the archive side, the documented contract says that values of equal time arrive in the order of the slots. A test whose tags never share a time cannot show this, since time alone then decides the order. So I write Level, Temp and Pump1 all at 1000 ms of one day and ask for them in two opposite orders. For the ids 5, 41, 17 the expected values are 1, 21 and 1 in that order, and for 17, 41, 5 the first value must belong to 17. A result ordered by id or by time of writing would fail one of the two.

Repeated ids belong in the same table. For 5, 5, 41 the value of Level must come once. I keep the two 5s next to each other on purpose, because with another id between them it would be open which of the two slots decides the order, and I don't want to settle that in a test. The table also has a request that holds 5 in every slot, which must still give a single value.

The last slot deserves its own case because the request holds a fixed array of kRequestSlots ids. A loop in the library that stopped one short would go unnoticed as long as requests fill only the first few slots. I put 41 in the first slot, 5 in the last one and -1 in between. The expected result is Temp and then Level, which also shows that a long run of -1 does not end the list.

The callback is allowed to call the library again, and that is where a lock taken twice would show up. The new callback asks the archive for exactly the value it has just been handed, with start equal to end, and lets Collect store the answer. Three values, at 1000, 1500 and 2000, must therefore produce the outer ids 5, 41, 5 and the same three values through the inner requests. The callback has no context pointer, so its outer ids have to live beside Received at namespace scope.

A tag whose archive column is 0 is the remaining case. The project with the tags A and B already serves the group flag, so I give its text a name and share it with the new request test. Both tags are written, the request names both, and only A's value may come. B's record must still show the written value, because staying out of the archive does not stop the live value from changing.

The existing request test builds its list of ids and values in the loop, copying the fields because the record is packed. The new tests need the same conversion, so I move it into a function and let the old loop use it. The comparison against Expected is unchanged. A second helper clears Received, lifts the limit and sends the request, so that none of the new cases can inherit values or a limit from an earlier one.

I considered also pinning what happens when start lies after end, and what the list call answers when no tag matches. I leave both out, because the documented rules don't state a result, and a test would turn today's behaviour into a promise nobody made. Everything I do assert comes from the documented layout and rules or from the files of the projects the tests load. The dates stay on day 738000, which the request test already uses, so the starting values, which are stamped with the present time, fall outside every requested range.

@@ -2,9 +2,11 @@
 // groups and archivable tags, the list block, and archive requests through the callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Archive.h"
@@ -39,6 +41,58 @@
 std::string Cp(const char* utf8)
 {
     return Cp1251::FromUtf8(utf8);
+}
+
+// Two groups of one tag each. The second tag is kept out of the archive.
+const char* const kOneTagArchived = "id;name;group;archive\n1;A;Kept;1\n2;B;Left;0\n";
+
+// What the tags file says of a tag, as its record has to repeat it. The live value is not here,
+// because it changes.
+struct TTagFacts {
+    const char* Name;
+    int64_t Id;
+    const char* Group;
+    uint8_t Source;  // 0 tag, 1 variable
+    uint8_t Type;    // 0 analog, 1 discrete, 2 logical
+    double DeadBand;
+    const char* Units;
+    int16_t Decimals;
+};
+
+const TTagFacts kStandardTags[] = {
+    {"Pump1", 17, "Насосы", 0, 1, 0.0, "", 0},    {"Level", 5, "Ёмкости", 0, 0, 0.5, "м", 2},
+    {"Pump2", 9, "Насосы", 0, 1, 0.0, "", 0},     {"Уставка", 3, "Ёмкости", 0, 0, 0.0, "м", 1},
+    {"Mode", 40, "", 1, 2, 0.0, "", 0},           {"Temp", 41, "Ёмкости", 0, 0, 0.0, "°C", 1},
+};
+
+// Compares a record, wherever it came from, with the facts of a tag of the standard project.
+void ExpectTagRecord(const unsigned char* record, const TTagFacts& tag)
+{
+    SCOPED_TRACE(tag.Name);
+    EXPECT_EQ(At<int32_t>(record, 0), 3702);
+    EXPECT_EQ(At<int64_t>(record, 4), tag.Id);
+    EXPECT_EQ(TextAt(record, 12), tag.Name);
+    EXPECT_EQ(TextAt(record, 2318), tag.Group);
+    EXPECT_EQ(record[3343], tag.Source);
+    EXPECT_EQ(record[3344], tag.Type);
+    EXPECT_EQ(record[3345], 1);  // every standard tag is archived
+    // Measurements, states and alarms are numbered as the types they follow from.
+    EXPECT_EQ(record[3346], tag.Type);
+    EXPECT_EQ(At<int32_t>(record, 3347), CNGetVariableInternalId(Cp(tag.Name).c_str(), 0, 0));
+    EXPECT_EQ(At<double>(record, 3394), tag.DeadBand);
+    EXPECT_EQ(TextAt(record, 3402), tag.Units);
+    EXPECT_EQ(At<int16_t>(record, 3662), tag.Decimals);
+}
+
+// Reads a tag's record by name. The fill makes sure that a zero or an empty text in the result was
+// written by the call.
+std::vector<unsigned char> TagRecord(const char* name)
+{
+    std::vector<unsigned char> record(3702, 0xAA);
+    const int32_t size = 3702;
+    std::memcpy(record.data(), &size, 4);
+    EXPECT_EQ(KVGetTagInfoByName(Cp(name).c_str(), reinterpret_cast<KVRecords::TTagInfo*>(record.data())), 0);
+    return record;
 }
 
 // Every test gets a freshly loaded standard project in its own temporary folder. Tests that need
@@ -79,6 +133,21 @@
     EXPECT_EQ(KVGetTagInfoByName(nullptr, info), ::KVApi::kBadArgument);
 }
 
+TEST_F(ProductApi, TagRecordsRepeatTheTagsFile)
+{
+    for (const TTagFacts& tag : kStandardTags)
+        ExpectTagRecord(TagRecord(tag.Name).data(), tag);
+}
+
+TEST_F(ProductApi, TagRecordCarriesTheCurrentValue)
+{
+    EXPECT_EQ(At<double>(TagRecord("Level").data(), 3386), 12.5);
+    // 42.25 is exact in a float, so widening it to the record's double changes nothing.
+    ASSERT_EQ(CNSetVariableValue(CNGetVariableInternalId("Level", 0, 0), 42.25f, 1000, 738000), 0);
+    EXPECT_EQ(At<double>(TagRecord("Level").data(), 3386), 42.25);
+    EXPECT_EQ(At<double>(TagRecord("Temp").data(), 3386), 20.0);
+}
+
 TEST_F(ProductApi, ProjectRecordNamesTheProjectFile)
 {
     unsigned char record[1042] = {};
@@ -86,7 +155,10 @@
     std::memcpy(record, &size, 4);
     ASSERT_EQ(KVInitLibrary(0), 0);
     ASSERT_EQ(KVGetProjectInfo(reinterpret_cast<KVRecords::TKVProjectInfo*>(record)), 0);
+    EXPECT_EQ(At<int32_t>(record, 4), 6);  // tags
+    EXPECT_EQ(At<int32_t>(record, 8), 3);  // groups, the one without a name included
     EXPECT_EQ(TextAt(record, 12), Dir.Root + "project.ini");
+    EXPECT_EQ(TextAt(record, 532), "Demo");
     // 1042 is 0x0412, so clearing the lowest byte leaves 0x0400, a size of 1024, which no longer
     // matches the record.
     record[0] = 0;
@@ -133,6 +205,7 @@
     ASSERT_EQ(KVGetTagGroupsNum(), 3);
     unsigned char record[2091];
     std::vector<std::string> names;
+    std::vector<std::pair<int32_t, int32_t>> counts;  // tags, archived tags
     for (int32_t i = 0; i < 3; ++i) {
         // The fill proves that the call itself writes the empty text and the zero flag checked
         // below. It also wipes the size, which is why the size is stored again in each round.
@@ -143,8 +216,10 @@
         names.push_back(TextAt(record, 4));
         EXPECT_EQ(TextAt(record, 1029), "");
         EXPECT_EQ(At<int16_t>(record, 2054), 0);
+        counts.emplace_back(At<int32_t>(record, 2056), At<int32_t>(record, 2060));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Насосы", "Ёмкости", ""}));
+    EXPECT_EQ(counts, (std::vector<std::pair<int32_t, int32_t>>{{2, 2}, {3, 3}, {1, 1}}));
     // Valid positions are 0 to 2, so the group count itself is the first one refused.
     EXPECT_EQ(KVGetTagGroupInfoByOrder(3, reinterpret_cast<KVRecords::TTagGroupInfo*>(record)), ::KVApi::kBadArgument);
 
@@ -173,7 +248,7 @@
 
 TEST_F(ProductApi, GroupsWithoutArchivedTagsAreFlagged)
 {
-    Dir.LoadStandard(CoreTest::kIni, "id;name;group;archive\n1;A;Kept;1\n2;B;Left;0\n");
+    Dir.LoadStandard(CoreTest::kIni, kOneTagArchived);
     unsigned char record[2091] = {};
     const int32_t size = 2091;
     std::memcpy(record, &size, 4);
@@ -182,7 +257,51 @@
     ASSERT_EQ(KVGetTagGroupInfoByOrder(1, reinterpret_cast<KVRecords::TTagGroupInfo*>(record)), 0);
     EXPECT_EQ(TextAt(record, 4), "Left");
     EXPECT_NE(At<int16_t>(record, 2054), 0);
+    // The only group here whose two counts differ, so they can't be swapped unnoticed.
+    EXPECT_EQ(At<int32_t>(record, 2056), 1);
+    EXPECT_EQ(At<int32_t>(record, 2060), 0);
     EXPECT_EQ(KVGetArchivableTagsNumByType(Cp("Left").c_str(), nullptr), 0);
+    // The tags' own records agree with their groups.
+    EXPECT_EQ(TagRecord("A")[3345], 1);
+    EXPECT_EQ(TagRecord("B")[3345], 0);
+}
+
+TEST_F(ProductApi, TagListBlockHoldsTheFullRecordOfEveryChosenTag)
+{
+    const uint8_t measurements = 0, states = 1, alarms = 2;
+    struct TCase {
+        const char* Group;
+        const uint8_t* Type;
+        std::vector<int64_t> Ids;  // ascending
+    };
+    const TCase cases[] = {
+        {"Насосы", &states, {9, 17}},
+        {"", &alarms, {40}},
+        {nullptr, &measurements, {3, 5, 41}},
+        {nullptr, nullptr, {3, 5, 9, 17, 40, 41}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Group ? c.Group : "(all)");
+        Win::HGLOBAL handle = 0;
+        ASSERT_EQ(KVGetArchivableTagsListByType(c.Group ? Cp(c.Group).c_str() : nullptr, c.Type, &handle), 0);
+        const auto* block = static_cast<const unsigned char*>(Win::GlobalLock(handle));
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(At<int32_t>(block, 4), int32_t(c.Ids.size()));
+        std::vector<int64_t> ids;
+        for (size_t i = 0; i < c.Ids.size(); ++i) {
+            const unsigned char* record = block + 24 + i * 3702;
+            ids.push_back(At<int64_t>(record, 4));
+            for (const TTagFacts& tag : kStandardTags) {
+                if (tag.Id == ids.back())
+                    ExpectTagRecord(record, tag);
+            }
+        }
+        // No order across groups is promised, so only the choice itself is compared.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.Ids);
+        Win::GlobalUnlock(handle);
+        EXPECT_EQ(KVFreeResource(&handle), 0);
+    }
 }
 
 TEST_F(ProductApi, TagListBlockIsLockedReadAndReleasedOnce)
@@ -193,6 +312,7 @@
     ASSERT_NE(handle, 0u);
     const auto* block = static_cast<const unsigned char*>(Win::GlobalLock(handle));
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(At<int32_t>(block, 0), 24);
     ASSERT_EQ(At<int32_t>(block, 4), 3);
     // A 24-byte head with the count at byte 4, then the tag records back to back: 24 + 3 * 3702 =
     // 11130 bytes. The records start at 24, 3726 and 7428.
@@ -235,6 +355,17 @@
     return Received.size() < TakeAtMost ? 1 : 0;
 }
 
+using TIdValue = std::pair<int64_t, double>;
+
+// The ids and values received so far, in the order of the calls.
+std::vector<TIdValue> ReceivedValues()
+{
+    std::vector<TIdValue> values;
+    for (const auto& v : Received)
+        values.emplace_back(int64_t(v.Id), double(v.Value));  // copies: the record is packed
+    return values;
+}
+
 double Stamp(int32_t ms, int32_t date)
 {
     return DateTime::TimeStampToDateTime({ms, date});
@@ -251,6 +382,26 @@
     for (int i = 0; i < KVRecords::kRequestSlots; ++i)
         r.Ids[i] = i < int(ids.size()) ? ids[size_t(i)] : -1;
     return r;
+}
+
+// Sends one request that must succeed, with nothing left over from earlier ones and no limit.
+std::vector<TIdValue> Ask(std::vector<int64_t> ids, double start, double end)
+{
+    Received.clear();
+    TakeAtMost = SIZE_MAX;
+    EXPECT_EQ(KVRequestToArchive(0, Request(std::move(ids), start, end), Collect), 0);
+    return ReceivedValues();
+}
+
+std::vector<int64_t> OuterIds;
+
+// Asks the archive, from inside a delivery, for the very value being delivered. The inner answers
+// pile up in Received, which is not reset in between on purpose.
+uint8_t AskAgain(KVRecords::TArchiveValue value)
+{
+    OuterIds.push_back(int64_t(value.Id));
+    EXPECT_EQ(KVRequestToArchive(0, Request({int64_t(value.Id)}, value.Time, value.Time), Collect), 0);
+    return 1;
 }
 
 }  // namespace
@@ -274,7 +425,7 @@
         std::vector<int64_t> Ids;
         double Start, End;
         size_t TakeAtMost;
-        std::vector<std::pair<int64_t, double>> Expected;  // id, value
+        std::vector<TIdValue> Expected;
     };
     // Both bounds count: 1000 to 3000 takes the values at exactly those times. A start of 2500
     // skips the value at 2000 and runs over midnight to 500 of the next day, in time order
@@ -297,10 +448,7 @@
         Received.clear();
         TakeAtMost = c.TakeAtMost;
         ASSERT_EQ(KVRequestToArchive(0, Request(c.Ids, c.Start, c.End), Collect), 0);
-        std::vector<std::pair<int64_t, double>> got;
-        for (const auto& v : Received)
-            got.emplace_back(int64_t(v.Id), double(v.Value));  // copies: the record is packed
-        EXPECT_EQ(got, c.Expected);
+        EXPECT_EQ(ReceivedValues(), c.Expected);
     }
     // The record: its size, the id as asked, the value's own time.
     Received.clear();
@@ -324,3 +472,62 @@
     EXPECT_EQ(KVRequestToArchive(0, Request({5}, Stamp(0, day), Stamp(0, day + 1)), Collect), ::KVApi::kNoArchive);
     EXPECT_EQ(KVGetArchivableTagsNumByType(nullptr, nullptr), 0);
 }
+
+TEST_F(ProductApi, ArchiveRequestOrdersEqualTimesBySlot)
+{
+    const int32_t day = 738000;
+    ASSERT_EQ(CNSetVariableValue(CNGetVariableInternalId("Level", 0, 0), 1, 1000, day), 0);
+    ASSERT_EQ(CNSetVariableValue(CNGetVariableInternalId("Temp", 0, 0), 21, 1000, day), 0);
+    ASSERT_EQ(CNSetVariableValue(CNGetVariableInternalId("Pump1", 0, 0), 1, 1000, day), 0);
+
+    const auto slots = size_t(KVRecords::kRequestSlots);
+    std::vector<int64_t> ends(slots, -1);
+    ends.front() = 41;
+    ends.back() = 5;
+    struct TCase {
+        const char* Name;
+        std::vector<int64_t> Ids;
+        std::vector<TIdValue> Expected;
+    };
+    // All values have the same time, so the slots alone decide the order. The first two cases ask
+    // in opposite orders, which neither the ids nor the order of writing can satisfy both.
+    const TCase cases[] = {
+        {"as written", {5, 41, 17}, {{5, 1}, {41, 21}, {17, 1}}},
+        {"backwards", {17, 41, 5}, {{17, 1}, {41, 21}, {5, 1}}},
+        {"an id given twice", {5, 5, 41}, {{5, 1}, {41, 21}}},
+        {"one id in every slot", std::vector<int64_t>(slots, 5), {{5, 1}}},
+        {"first and last slot", ends, {{41, 21}, {5, 1}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Ask(c.Ids, Stamp(1000, day), Stamp(1000, day)), c.Expected);
+    }
+}
+
+TEST_F(ProductApi, ArchiveCallbackMayAskTheArchiveAgain)
+{
+    const int32_t level = CNGetVariableInternalId("Level", 0, 0), temp = CNGetVariableInternalId("Temp", 0, 0);
+    const int32_t day = 738000;
+    ASSERT_EQ(CNSetVariableValue(level, 1, 1000, day), 0);
+    ASSERT_EQ(CNSetVariableValue(temp, 21, 1500, day), 0);
+    ASSERT_EQ(CNSetVariableValue(level, 2, 2000, day), 0);
+
+    Received.clear();
+    TakeAtMost = SIZE_MAX;
+    OuterIds.clear();
+    ASSERT_EQ(KVRequestToArchive(0, Request({5, 41}, Stamp(0, day), Stamp(0, day + 1)), AskAgain), 0);
+    // The inner requests neither end the outer delivery nor disturb its order.
+    EXPECT_EQ(OuterIds, (std::vector<int64_t>{5, 41, 5}));
+    EXPECT_EQ(ReceivedValues(), (std::vector<TIdValue>{{5, 1}, {41, 21}, {5, 2}}));
+}
+
+TEST_F(ProductApi, ArchiveRequestGivesNothingForATagKeptOutOfTheArchive)
+{
+    Dir.LoadStandard(CoreTest::kIni, kOneTagArchived);
+    const int32_t day = 738000;
+    ASSERT_EQ(CNSetVariableValue(CNGetVariableInternalId("A", 0, 0), 1, 1000, day), 0);
+    ASSERT_EQ(CNSetVariableValue(CNGetVariableInternalId("B", 0, 0), 1, 1000, day), 0);
+    EXPECT_EQ(Ask({2, 1}, Stamp(0, day), Stamp(0, day + 1)), (std::vector<TIdValue>{{1, 1}}));
+    // The write itself did arrive: only the archive leaves the tag out.
+    EXPECT_EQ(At<double>(TagRecord("B").data(), 3386), 1.0);
+}
